When write_name_index fails partway, for instance on a full disk, it leaves a truncated file at OUTPUT with a fresh timestamp and exits with status 1 without a word. A build that goes by timestamps may then take that file as up to date and fail later with a puzzling compile error in generated code. When OUTPUT is an ordinary file or does not exist yet, a failed run should leave it exactly as it was. A run that cannot open or write its output should also say so on stderr. Successful output and the exit statuses stay the same.

The tool opens `argv[1]` directly with `std::ios::trunc`, streams the table into it, closes it and returns `out ? 0 : 1`. The status is right: the stream stays failed after a bad write, and `close` reports a failed last flush. The trouble is what is left on disk. The old contents of OUTPUT are gone as soon as the stream opens, long before the program knows whether it can write the new ones.

What remains after a failure is a prefix of a C++ source file, newer than its inputs. Build tools differ in how they treat the output of a failed command, and one that only compares timestamps can accept it on the next run. The compiler then stops somewhere in the generated text, because the namespaces are closed only by the last strings written. Nothing points back to the full disk, since the tool prints nothing in this case; its only message is the usage line.

The smallest remedy would be to delete OUTPUT when the final check fails. That covers a write error, but not a process that is killed halfway, because the final check is then never reached. It also throws away a good older table. I prefer to write the table to a draft next to OUTPUT and rename it once it is complete. Until the rename, OUTPUT is untouched, however the run ends. The draft is OUTPUT with `.part` appended, so it lies in the same directory and the rename normally stays within one file system.

I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse to replace an existing file on some platforms, and replacing the previous table is the normal case here. The `std::error_code` overloads fit a small tool that reports through its exit status, so a failed rename becomes an ordinary failure and not an uncaught exception. Rendering everything into a string first would not help by itself, because the final write to OUTPUT could still stop halfway.

A rename is wrong for some outputs that work today. Someone may pass `/dev/stdout` or a named pipe to look at the table, and replacing such a path with a regular file would be a nasty surprise. `DraftOf` therefore asks `symlink_status` for the type and appends `.part` only for a regular file or a path that does not exist. For anything else it returns OUTPUT itself, which is then written in place as it is now. A symbolic link falls in that group on purpose, so the link survives and its target receives the text. The promise to keep the old contents is limited to ordinary files for this reason.

Cleaning up needs some care. If the draft cannot be opened, I remove nothing, because whatever bears that name was not made by this run. If closing or renaming fails, `Finish` removes the draft, but only when the draft is not OUTPUT itself. A killed run can still leave a stray `.part` file, which is harmless: the next run opens it with `std::ios::trunc` and then renames it.

Take `write_name_index table.cpp` with a good `table.cpp` in place and a disk that fills up during the writing. Under the present lines `table.cpp` ends up cut short, the status is 1 and stderr is empty. Under the new lines the text goes to `table.cpp.part`, `Finish` finds the stream failed and removes that file, `table.cpp` keeps its old contents and timestamp, and stderr reads `write_name_index: cannot write table.cpp`. The status is still 1.

Take also `write_name_index gone/table.cpp` where the directory `gone` does not exist. Today the open fails, every insertion does nothing, and the program returns 1 silently. With the change it stops right after the failed open and prints `write_name_index: cannot open gone/table.cpp.part`, again with status 1. The message names the draft because that is the path the system refused. A wrong argument count still gives the usage line and status 2.

The text of the table is not affected, so the core still gets the same `CompiledIndex`, and its comparison with `BuiltIndex` should hold as before. A test of the tool should pin down that a successful run replaces an existing file and leaves no `.part` behind, and that a missing directory gives status 1 and a message. For a failed run that leaves OUTPUT alone, a directory placed at the `.part` path is a simple way to make the open fail. The comment at the top should state the new guarantee, since whoever writes the build rule will rely on it.

@@ -1,11 +1,14 @@
 // Writes the unit names' look-up table as C++ constants, for the build to compile into
 // the core: write_name_index OUTPUT. The table is the one the core builds from its unit
 // tables, aliases and name rows (convert::names::BuiltIndex), so it names exactly what
-// they name; a core test compares the two.
+// they name; a core test compares the two. An ordinary file OUTPUT is replaced only once
+// the table is written whole: a run that fails leaves it as it was.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "convert/name_index.h"
 
@@ -38,6 +41,47 @@
     return "{" + std::to_string(text.at) + ", " + std::to_string(text.size) + "}";
 }
 
+// Where the table is written until it is whole: a file beside `output`, or `output`
+// itself when that is a device, a pipe or a link, which a rename would replace.
+std::filesystem::path DraftOf(const std::filesystem::path& output)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(output, error).type();
+    std::filesystem::path draft = output;
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found) {
+        draft += ".part";
+    }
+    return draft;
+}
+
+// Closes the draft and gives it the name `output`. False when either fails: then the
+// draft is removed, unless it is `output` itself.
+bool Finish(std::ofstream& out, const std::filesystem::path& draft,
+            const std::filesystem::path& output)
+{
+    out.close();
+    if (draft == output) {
+        return !out.fail();
+    }
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(draft, output, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
+// Says what could not be done with `path`; returns the exit status for it.
+int Failed(const char* action, const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "write_name_index: cannot %s %s\n", action, path.string().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +91,12 @@
         return 2;
     }
     const convert::names::Index index = convert::names::BuiltIndex();
-    std::ofstream out(argv[1], std::ios::trunc);
+    const std::filesystem::path output = argv[1];
+    const std::filesystem::path draft = DraftOf(output);
+    std::ofstream out(draft, std::ios::trunc);
+    if (!out) {
+        return Failed("open", draft);
+    }
     out << "// Written by convert/tools/write_name_index from the unit tables.\n"
            "#include \"convert/name_index.h\"\n\n"
            "namespace convert::names {\nnamespace {\n\nconstexpr char kText[] =";
@@ -76,6 +125,5 @@
     out << "};\n\n}  // namespace\n\nIndex CompiledIndex()\n{\n"
            "    return {{kText, sizeof kText - 1}, kSlots, kByKey, kUnits};\n}\n\n"
            "}  // namespace convert::names\n";
-    out.close();
-    return out ? 0 : 1;
+    return Finish(out, draft, output) ? 0 : Failed("write", output);
 }
